When the beginning of a multipart part is lost, the reader can still take two line feeds that meet by chance in the coded picture bytes as the end of the part's headers. It then hands the rest on as a frame, so callers get a broken picture. A part whose supposed header block holds bytes that cannot be header text should count as a miss. Real headers, including non-ASCII header values, must keep working.

TakePart decides where the headers end by looking for the first empty line within `window`. At that step it refuses the part only if there is no empty line, if the empty line is at offset 0, or if it ends past `p`. It never checks whether what comes before the empty line can be header text. The bytes up to `h->end` are called `headers`, and everything after them becomes the part's data.

That is fine when the buffer begins at a boundary, but it need not. A read that times out in the middle of a part is a miss, and the next call probably continues with the rest of that same part, whose headers are gone. Those bytes are coded picture data, where 0A 0A is an ordinary pair. Take a 3000-byte remainder that begins 41 9A 02 7C 0A 0A. FindBlankLine gives `at` 4 and `end` 6, all three conditions pass, and the caller gets 2994 bytes with `key` false. The block does not contain "jpeg", so the SoundJpegPicture check is not reached either, and a broken delta picture goes to the host.

I want to judge the block itself, directly after it is delimited and before a MultipartPart is built from it. Remembering across calls that a part was cut would need new state in the class, and it would miss a stream that starts mid-part for another reason. Requiring a known header name such as Content-Type would be stricter, but it could refuse cameras that work today. So the rule is only about which bytes may occur. Control characters other than tab, CR and LF are refused anywhere. Bytes from 0x80 on are refused unless they follow a colon on the same line, because header names are ASCII while RFC 9110 still allows such bytes in values. A line without a colon is accepted as long as it is printable ASCII, so a loosely written header line is not lost.

With this check the example stops at 9A, which is above 0x7F with no colon before it, and TakePart returns nullopt. A block such as "Content-Type: video/H.264P", CR LF, "X-Name: Caf" plus the byte E9, CR LF CR LF still passes, because E9 stands in a value. A bare LF as line end also passes, and each LF ends the value, so the next line's name is held to ASCII again. The check is not a proof: a remainder whose few bytes before the empty line all happen to be printable still gets through. That becomes unlikely as the block gets longer.

The refusal is an ordinary miss, like the one for a missing empty line, and it does not touch `m_damaged`, since that counts JPEG pictures. The push loop already tolerates single misses and goes on to the next part. Tests should pin down the binary remainder giving a miss followed by a good part, a high byte accepted in a value but refused in a name, and a control byte refused even after a colon.

@@ -13,6 +13,26 @@
 namespace {
 
 bool Holds(std::span<const uint8_t> bytes, std::string_view text) { return FindMarkerNoCase(bytes, text).has_value(); }
+
+// Whether a block can be part headers: no control bytes but tabs and line ends, and bytes from
+// 0x80 on only in a value, after its line's colon (RFC 9110 section 5.5 lets a value hold them).
+// A line without a colon passes when it is printable ASCII. The rest of a part whose beginning
+// was lost is coded picture bytes, where two line feeds that meet by chance look like the end of
+// the headers.
+bool IsHeaderText(std::span<const uint8_t> block) {
+  bool inValue = false;
+  for (const uint8_t c : block) {
+    if (c == '\n') {
+      inValue = false;
+      continue;
+    }
+    if (c == '\r' || c == '\t') continue;
+    if (c < 0x20 || c == 0x7F) return false;
+    if (c >= 0x80 && !inValue) return false;
+    if (c == ':') inValue = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,6 +104,9 @@
   const auto h = netdev::FindBlankLine({data, window});
   if (!h || h->at == 0 || h->end > p) return std::nullopt;
   const std::span<const uint8_t> headers(data, h->end);
+  // Coded bytes before the empty line: the part's own headers were lost, and what is left of it
+  // is no whole picture. A miss, as when no empty line is found.
+  if (!IsHeaderText(headers)) return std::nullopt;
   MultipartPart part{{data + h->end, p - h->end}, Holds(headers, "jpeg") || Holds(headers, "video/H.264I")};
   if (Holds(headers, "jpeg")) {
     const auto picture = netdev::SoundJpegPicture(part.data);
